Asking for only the first squares of a code should place only those whenever the sizes rule out an edge beyond 32 bits. Today one large size among many small ones makes the whole code get placed, even when all sizes together are far too small for that. A negative size after the requested squares also slows their placement for nothing. Results for the requested squares must stay the same.

`rebuildWatched` decides up front whether any edge can leave 32 bits. If none can, it lowers `count` to `wanted`; otherwise it places every element, because only that tells. The comment on `kSafeSizeSum` states the real condition: the sizes, taken without their signs, must add up to no more than `kInt32Max - kNoGap`, which is 1147483647. The code tests something coarser, namely the number of elements times the largest magnitude. That product is never below the sum, so the test is sound, but it rejects codes in which one square is much larger than the rest. `rebuildFirstSquares` promises to place later squares only when they are needed to tell about 32 bits, and the rim analysis calls it to place just the squares it needs, so such codes cost more work than promised.

Take width and height 1000000000 with sizes 1000000000, 2 and 3, and let `wanted` be 1. The present product is 3000000000, so `safe` is false, `count` stays 3 and all three squares are placed. The sum is 1000000005, which is within the limit, so with the sum `count` becomes 1 and `tiling.squares` holds one square. A caller may notice that shorter vector, but it still has the squares it asked for.

The same loop has a second flaw: `least` covers the whole code, even after `count` has been lowered. With width 10, sizes 6, 4, -1 and `wanted` equal to 2, `count` is 2 today, yet `least` is -1 and the two squares go through `EdgeTree`. Neither of them is negative, so the condition that `EdgeQueue` relies on holds for everything that is placed. Looking only at elements 0 to `count - 1` avoids the treap here, and the squares still land at left edges 0 and 6. When the code is not safe, `count` still covers every element, so a negative size anywhere still selects the treap.

I compute the exact sum in 64 bits and leave `kSafeSizeSum` as it is. Widening each size before negating it also handles the least 32-bit value. Raising the limit instead would weaken the argument in the comment, and the product would still be too coarse. Stopping the sum early would save little and complicate a simple loop. The negative check has to come after `count` is settled, so it becomes a separate pass over the elements to place. The comment on `EdgeQueue` speaks of a code without negative sizes, which becomes too narrow, so it should speak of the squares to place.

A test should pin the vector length for the first example and compare the requested squares with those of a full rebuild. It should also cover the limit itself: sizes 1147483647 and 0 with `wanted` 1 give one square, whereas 1147483647 and 1 exceed the limit by 1 and still have both elements placed. A code with a negative size after the requested squares, and one with a negative size among them, should each match the full rebuild as well.

@@ -13,7 +13,7 @@
 
 constexpr std::uint64_t kNoGapKey = pointKey(kNoGap, kNoGap);
 
-// The exposed edges of a code without negative sizes, in key order in one
+// The exposed edges while no square to place has a negative size, in key order in one
 // array. The rule's order makes this cheap: while no size is negative, every
 // exposed edge at the gap's height lies at or right of the square being
 // placed, so the edges a square covers are always the least ones (take()
@@ -363,6 +363,23 @@
 // earlier squares, each counted once: while the sizes, taken without their
 // signs, add up to no more than this, no edge can leave 32 bits.
 constexpr std::int64_t kSafeSizeSum = kInt32Max - kNoGap;
+
+// The sum of all sizes of `code`, taken without their signs.
+std::int64_t sizeSum(const BouwkampCode& code) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 3; k < code.size(); ++k) {
+    const std::int64_t size = code[k];
+    sum += std::max(size, -size);
+  }
+  return sum;
+}
+
+// Whether one of elements 0 .. count - 1 of `code` has a negative size.
+bool anyNegative(const BouwkampCode& code, std::size_t count) {
+  const auto first = code.begin() + 3;
+  return std::any_of(first, first + static_cast<std::ptrdiff_t>(count),
+                     [](std::int32_t size) { return size < 0; });
+}
 
 // Places elements 0 .. count - 1 of `code`. Out of line: inlined into its
 // callers, the loop was compiled into about 14 more instructions a square.
@@ -418,18 +435,11 @@
     return true;
   }
   std::size_t count = code.size() - 3;
-  std::int32_t least = 0;
-  std::int32_t largest = 0;
-  for (std::size_t k = 3; k < code.size(); ++k) {
-    least = std::min(least, code[k]);
-    largest = std::max(largest, code[k]);
-  }
-  const bool safe =
-      static_cast<std::int64_t>(count) * std::max(-std::int64_t{least}, std::int64_t{largest}) <=
-      kSafeSizeSum;
+  const bool safe = sizeSum(code) <= kSafeSizeSum;
   if (safe) count = std::min(count, wanted);
   tiling.squares.resize(count);
-  if (least < 0) {
+  // A negative size after the squares to place has no effect on them.
+  if (anyNegative(code, count)) {
     EdgeTree exposed(count);
     return placeSquares<true>(code, count, tiling, exposed, watch);
   }
